When report text has to be cut inside a word, the measure only takes care not to split a surrogate pair. A character made of several code points, such as a Hangul syllable stored as separate jamo or a letter followed by a combining accent, can still be cut in the middle, so part of it is lost or starts the next line. Please make shortening and wrapping inside a word keep such characters whole, even when not one character fits the width. Text whose characters are single code points should come out as it does today.

The fitting code searches over prefix lengths counted in UTF-16 code units. `low` and `high` run from 0 to `text.size()`, and each step measures `text.left(mid)`. After the loop, one correction backs `low` up by one when the cut would separate the two halves of a surrogate pair. That is the only protection a character gets, and it covers just the characters that need two code units for one code point.

Many characters a reader sees as one are longer than that. Hangul can be stored decomposed, with a syllable spelled as an initial, a vowel and perhaps a final jamo, and text taken from file names or other systems sometimes arrives that way. A letter can be followed by a combining accent, and a flag is two regional indicators, each already a surrogate pair. Unicode calls these units grapheme clusters, and the present search can stop inside one.

Take 한글 in decomposed form: six code units, three for each syllable. Suppose a syllable measures 1000 units, a lone initial ᄀ measures 500, and the limit is worth 1600. The present search tries length 3, which fits, then 5, which does not because the second syllable already has its vowel, then 4, which fits. It returns 한 followed by a stray ᄀ. In `wrap`, the next line then starts with a vowel that has lost its initial.

The forced step in `wrap` has the same gap and shows it without any assumption about glyph widths. When `fit` returns nothing, the loop takes one code unit, or two if the first is a high surrogate. For an `e` followed by U+0301 and then an `a`, at width 0, the first line is a bare `e`. The accent follows on a line of its own, then the `a`: three lines for two characters.

One way out would be to keep the search and extend the correction after it, backing up until the cut reaches a cluster boundary. That handles the jamo case, but the search would still measure half characters on the way. A partial cluster can be wider than the complete one, for instance when a font joins several parts into a single glyph, and then the search could reject a prefix that fits once it is complete. Searching only over cluster ends avoids measuring those partial states, and it makes the surrogate correction unnecessary, because a pair always lies within one cluster.

So I collect the cluster ends first, with `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core and brings no new dependency. A small helper in the anonymous namespace, `characterEnds`, returns them in ascending order. In `fit`, `low` and `high` then count characters instead of code units, and the prefix for a count `mid` ends at `ends.at(mid - 1)`. A count of 0 has no entry in the list, so the return falls back to length 0, which still gives an empty string when the first character is too wide.

For the decomposed 한글 the helper gives 3 and 6. The search tries one character, which fits at 1000 units, then both, which do not, and returns the first three code units: 한, complete. In `wrap` the forced step takes everything up to the first entry of the same list, so the accent example gives two lines, the accented `e` and the `a`. Where every character is one code unit, the ends are simply 1, 2, 3 and so on, so the search measures the same prefixes as now and returns the same result.

Taking a whole cluster by force needs one more condition in the blank handling. Today the forced part is one code point, so a blank in it can only be at index 0, and `blank > 0` stops the check before `rest.at(part.size())` is read. Unicode keeps a prepended mark such as U+0600 together with what follows, a blank included. If those two are all that is left, `blank` is 1 and the next character lies past the end. Checking `part.size() < rest.size()` first closes that, and it changes nothing for a part returned by `fit`, because `wrap` only calls it when the whole of `rest` is too wide.

The cost is one boundary scan for each `fit` call that really has to cut, and a second one when `wrap` has to take a character by force. Text that fits returns before it, and `wrap` already measures the whole remainder for each line, so the scan adds work of a similar order. The layout code uses `fit` to shorten text that is still too wide after shrinking, and there the result can be a few code units shorter than today, which is the point. Breaking at blanks keeps its present rules.

A test should pin down three things. Decomposed 한글 wrapped at width 0 should give two lines of three code units each, and the decomposed `e` with its accent should stay on one line. For a range of widths, `fit` on decomposed 한글 should return a length that is a multiple of three. Plain text and a string of surrogate pairs should give the same lines as before.

@@ -1,19 +1,36 @@
 /*
  * Measures text for report layout in millimetres. Each font spec gets one cached QFontMetricsF,
  * built at a fixed pixel size with hinting off and scaled by the spec's point size. width and
- * lineHeight read those metrics. fit binary-searches the longest prefix that fits, and wrap cuts
- * each paragraph into lines with fit. The cache is a mutable member, so const calls fill it on the
+ * lineHeight read those metrics. fit binary-searches the longest prefix of whole characters that
+ * fits, and wrap cuts each paragraph into lines with fit. A character here is a grapheme cluster,
+ * which may take several code points. The cache is a mutable member, so const calls fill it on the
  * first use of each spec.
  */
 #include "ReportMeasure.h"
 
 #include "FontMap.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace {
 // Measuring at 1000 pixels to the em makes rounding of glyph advances negligible.
 constexpr int kMeasurePixels = 1000;
 // One point is 1/72 inch, so 25.4 / 72 ≈ 0.3528 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The index just past each character of text, in ascending order; the last one is text.size().
+// A character is what a reader sees as one, a grapheme cluster: a surrogate pair, a letter with
+// its combining accents, or a Hangul syllable stored as separate jamo. Empty for an empty text.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
 } // namespace
 
 QFont ReportMeasure::font(const ReportFontSpec &spec, double pointSize)
@@ -62,21 +79,21 @@
 {
     if (this->width(font, text) <= width)
         return text;
-    // Binary search over prefix lengths in which low always fits. The loop ends with low as the
-    // longest fitting length, which is 0 when even the first character is too wide.
+    // Only the ends of whole characters are tried, so the cut never falls inside one and no
+    // half character is ever measured.
+    const QList<qsizetype> ends = characterEnds(text);
+    // Binary search over the number of characters kept, in which low always fits. The loop ends
+    // with low as the largest fitting number, which is 0 when even the first one is too wide.
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = ends.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (this->width(font, text.left(mid)) <= width)
+        if (this->width(font, text.left(ends.at(mid - 1))) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    // Backs up one character so the cut never falls between the two halves of a surrogate pair.
-    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
-        --low;
-    return text.left(low);
+    return text.left(low > 0 ? ends.at(low - 1) : 0);
 }
 
 QStringList ReportMeasure::wrap(const ReportFontSpec &font, const QString &text, double width) const
@@ -97,15 +114,17 @@
                 break;
             }
             QString part = fit(font, rest, width);
-            // Taking one whole character, both halves of a surrogate pair, keeps the loop moving
-            // when not even one glyph fits.
+            // Taking one whole character, with all the code points that belong to it, keeps the
+            // loop moving when not even one character fits.
             if (part.isEmpty())
-                part = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1); // at least one glyph
+                part = rest.left(characterEnds(rest).constFirst());
             // Prefer to break at the last blank of the line rather than inside a word.
             const qsizetype blank = part.lastIndexOf(QLatin1Char(' '));
             // The part is cut back only when the character right after it is not already a blank.
             // A blank at index 0 is ignored, since cutting there would leave an empty line.
-            if (blank > 0 && rest.at(part.size()) != QLatin1Char(' '))
+            // A character taken although it is too wide may be all of rest, with none after it.
+            if (blank > 0 && part.size() < rest.size()
+                && rest.at(part.size()) != QLatin1Char(' '))
                 part = part.left(blank);
             lines << part;
             rest = rest.mid(part.size());
